A text hand history saved as UTF-16, which some Windows programs write when asked for "Unicode", comes out of CHandText::Decode as garbage today. Its byte-order mark turns into two stray letters and a NUL sits beside each plain letter, so the reader has little chance of recognising the hands.

Input that begins with a UTF-16 byte-order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Malformed UTF-16 should give U+FFFD rather than a failure. Input without such a mark must decode exactly as it does now.

Decode currently knows two encodings. It drops a UTF-8 mark, EF BB BF, returns the bytes unchanged if they pass IsValidUtf8, and otherwise reads every byte as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can appear in valid UTF-8, so such a file always falls through to the Windows-1252 loop, which treats each half of a 16-bit unit as a character of its own.

A small little-endian input shows the damage. The bytes FF FE 41 00 0A 00 are the mark, the letter A and a line feed. Under the present lines FF becomes C3 BF and FE becomes C3 BE, and the other four bytes are below 0x80 and are copied as they are. The result is two accented letters, an A, a NUL, a line feed and another NUL. With the mark honoured, the units after it are 0x0041 and 0x000A, and the result is just the two bytes 41 0A.

Big-endian input fails in the same way. FE FF 20 AC holds the euro sign, but today FE gives C3 BE, FF gives C3 BF, 20 stays a space and AC becomes C2 AC. The new path reads the unit 0x20AC and writes E2 82 AC, the same bytes that the comment on AppendUtf8 gives for that value.

The damage probably spreads further down. HandReader passes the output of Decode both to its format detection and to SplitLines, and the class promises that CR LF ends one line. In the garbled text a NUL stands between the CR and the LF, so the pair is probably counted as two line ends and the line numbers drift. Repairing the text in Decode cures this at the source, so SplitLines needs no knowledge of encodings.

I let the mark alone decide. Guessing UTF-16 from the pattern of NUL bytes is possible, but plain ASCII text stored as UTF-16 without a mark is also valid UTF-8 containing NULs, and Decode returns such input unchanged today. A guess would alter results for input that is accepted now, while the mark is explicit. The cost is that a Windows-1252 file whose first two characters happen to be the letters at FF and FE would now be read as UTF-16. No sensible hand history opens that way, so I accept this.

The question has to come first in Decode, before the UTF-8 mark is removed and before IsValidUtf8 runs. Because FE and FF never occur in valid UTF-8, asking early cannot take any UTF-8 input away from its present path. Utf16OrderOf compares the first two bytes with both marks and returns an EUtf16Order, whose None value means that the existing steps run as before. An input shorter than two bytes matches neither mark.

AppendUtf8 is the right place to write the characters, but it has a limit: its last branch emits three bytes, and its comment requires cp to stay below 0x10000. UTF-16 surrogate pairs go beyond that. The three-byte branch therefore gets its own condition, cp < 0x10000, and a four-byte branch follows it. Values below 0x10000 still take the same branches as before, so the Windows-1252 output does not move. The comment has to change too, since its three-byte limit would be false.

A playing-card symbol is a fitting check of the new branch. U+1F0A1 is stored little-endian as 3C D8 A1 DC, which is the high surrogate 0xD83C followed by the low surrogate 0xDCA1. Subtracting the surrogate bases and adding 0x10000 gives 0x1F0A1, and the four-byte branch writes F0 9F 82 A1. I put that value into the comment on AppendUtf8 beside the existing euro example.

Malformed UTF-16 needs a decision, because Decode has no failure result. The file already has a convention for input without a character, namely U+FFFD, and I follow it. A high surrogate with no low surrogate after it becomes one U+FFFD, and so does a low surrogate on its own. When the unit after a high surrogate is not its partner, it is not consumed. After the little-endian mark, the units 3C D8 41 00 give EF BF BD and then the letter A, so a broken pair does not swallow its neighbour.

An odd byte at the end gets the same treatment. The loop runs only while two bytes remain, and a leftover byte then yields a single U+FFFD. This matters if a caller hands over only the opening stretch of a file, because that stretch can end inside a unit or inside a pair. In both situations the damage stays at the very end and the text before it is correct. An input that consists of the mark alone gives empty text.

Falling back to Windows-1252 when the UTF-16 turns out to be malformed would match the way the file handles broken UTF-8, but it would be worse here. A single broken unit would bring back the NULs throughout, whereas one U+FFFD costs one character. The top comment therefore has to say that a UTF-16 mark settles the encoding at once, and that the Windows-1252 fallback applies only without one.

Two small pieces are shared instead of written twice. The replacement value becomes kReplacement, used by the Windows-1252 loop and the UTF-16 path alike. IsValidUtf8 already tests the range 0xD800 to 0xDFFF for surrogates, and the new decoder needs the two halves of that range separately, so IsHighSurrogate and IsLowSurrogate cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they are exactly the old range, so the UTF-8 check accepts and refuses the same input as before.

Tests should pin down the examples above in both byte orders, the card symbol, each kind of lone surrogate, an odd trailing byte and the mark alone. Input without a UTF-16 mark deserves a check as well: a lone 0x80 still gives the euro sign, and 0x81 still gives U+FFFD. It also has to be checked that the files are opened in binary mode, since newline translation would break the 16-bit units before Decode receives them. The class comment in the header still mentions only Windows-1252 for input that is not UTF-8, and it is worth a separate touch.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into numbered UTF-8 lines in two steps: Decode settles the encoding, then
- * SplitLines cuts the text. The encoding is chosen for the whole input, so one sequence that fails
- * the UTF-8 check makes every byte be read as Windows-1252. Decode has no failure result: bytes
- * the code page leaves undefined become U+FFFD.
+ * SplitLines cuts the text. The encoding is chosen for the whole input. A UTF-16 byte-order mark
+ * settles it at once; without one, a single sequence that fails the UTF-8 check makes every byte
+ * be read as Windows-1252. Decode has no failure result: bytes the code page leaves undefined and
+ * UTF-16 units that form no character become U+FFFD.
  */
 #include "hands/HandText.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+// Written for input that stands for no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Windows-1252 0x80..0x9F; 0 where the code page leaves the byte undefined.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,
     0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0, 0x017E, 0x0178};
 
-// Writes at most three bytes, so cp must stay below 0x10000; Decode passes only Windows-1252
-// values and U+FFFD. For 0x20AC the bytes are E2 82 AC.
+// Writes one to four bytes. cp must be at most 0x10FFFF and no surrogate; the callers see to that.
+// For 0x20AC the bytes are E2 82 AC, for 0x1F0A1 they are F0 9F 82 A1.
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -27,11 +31,67 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+enum class EUtf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start declares; None without such a mark.
+EUtf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return EUtf16Order::Little;
+    if (mark == "\xFE\xFF") return EUtf16Order::Big;
+    return EUtf16Order::None;
+}
+
+// The 16-bit unit at byte offset i; i + 1 must lie inside bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t i, EUtf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == EUtf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner and an odd byte at
+// the end each become one U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, EUtf16Order order)
+{
+    std::string out;
+    const std::size_t n = bytes.size();
+    out.reserve(n / 2 + n / 16);
+    std::size_t i = 0;
+    while (i + 1 < n) {
+        std::uint32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp)) {
+            const std::uint32_t low = i + 1 < n ? Utf16Unit(bytes, i, order) : 0;
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed: it may be a sound character.
+                cp = kReplacement;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < n) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 } // namespace
@@ -69,7 +129,7 @@
         }
         // The lead byte alone does not rule out overlong forms or surrogates: E0 80 80 passes the
         // loop with cp 0 and is refused here.
-        if ((follow == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        if ((follow == 2 && (cp < 0x800 || IsHighSurrogate(cp) || IsLowSurrogate(cp))) ||
             (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return false;
         i += static_cast<std::size_t>(follow) + 1;
@@ -79,6 +139,9 @@
 
 std::string CHandText::Decode(std::string_view bytes)
 {
+    // FE and FF never occur in valid UTF-8, so this takes no UTF-8 input for UTF-16.
+    const EUtf16Order order = Utf16OrderOf(bytes);
+    if (order != EUtf16Order::None) return DecodeUtf16(bytes.substr(2), order);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
@@ -86,7 +149,7 @@
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) out += ch;
-        else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
+        else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacement);
         else AppendUtf8(out, c);
     }
     return out;
